The checks on keeping an existing folder's permissions and on reporting a folder that cannot be made use a home where store, settings and state share one folder. A mistake in MakeFolders that affects just the settings or the state folder could slip past them. Cover both behaviours for a user whose data, config and state folders are separate, taking each in turn, and check that making the folders succeeds once the obstacle is gone.

MakeFolders promises three things for the folders of store, settings and state: missing ones are made for this user only, existing ones keep their permissions, and a failure comes back as text. The permission check here and the failure check after it both build their paths with HomePlaces, which puts everything in one folder. In those two tests the three folders are therefore the same path, and whichever is handled first decides the result. If MakeFolders dropped the error for the settings folder, neither test would notice.

UserPlaces is the natural way to separate them, because data, config and state each follow their own XDG variable. I want one small function that points these variables at "a", "c" and "s" inside a temporary folder, since both new tests need exactly that environment. Another way is to fill in a Places value by hand, but then the tests would no longer use paths that the program itself derives. I also prefer new tests to changing the HomePlaces ones, which still pin the single-folder case.

Each test loops over the three folders and takes a fresh QTemporaryDir every time, so nothing made in one round can hide a fault in the next. For permissions, one quill folder exists beforehand with group read and search, while the other two are still missing. That mix matters, because MakeFolders has to create some folders and leave another alone in the same call. For failures, a plain file stands at "a", "c" or "s", so the quill folder below it cannot be made. I use a file and not a read-only folder, because a process running as root could still write into the latter.

Take a temporary folder /tmp/t with a plain file at /tmp/t/c. The present failure test never reaches such a state: its home is file/home below the temporary folder, so store, settings and state all fail together. In the new test the data folder can be made and only the config folder is blocked. The result must start with "cannot make the folder " and contain /tmp/t/c. An implementation that reports only the store's failure would return an empty string there and fail both expectations. With /tmp/t/s/quill already present and readable by the group, the new permission test expects an empty result and the group's read and search bits still set.

The failure test should also pin down recovery. After the file is removed, a second call with the same places must return an empty string, even though the first call may have made some of the folders already. I do not check which ones it made, because the interface promises no order. I match only the start of the message and the blocking path, both of which the existing test checks too, because the reason probably comes from the system and may vary. The folder name goes into the failure output, so that a failing round can be identified.

@@ -174,6 +174,27 @@
   EXPECT_TRUE(QFileInfo(folder.path()).permission(QFile::ReadGroup | QFile::ExeGroup));
 }
 
+// The places of a user whose data, config and state folders are "a", "c" and "s" in folder.
+Places UserPlacesBelow(const QTemporaryDir& folder) {
+  return UserPlaces(Environment({{u"XDG_DATA_HOME"_qs, folder.filePath(u"a"_qs)},
+                                 {u"XDG_CONFIG_HOME"_qs, folder.filePath(u"c"_qs)},
+                                 {u"XDG_STATE_HOME"_qs, folder.filePath(u"s"_qs)}}));
+}
+
+// One of the three folders exists already and keeps its permissions while the others are made.
+TEST(Places, AUsersFoldersThatExistKeepTheirPermissions) {
+  const auto permissions =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+  for (const char* name : {"a/quill", "c/quill", "s/quill"}) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(path)) << name;
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << name;
+    EXPECT_EQ(MakeFolders(UserPlacesBelow(folder)), QString()) << name;
+    EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadGroup | QFile::ExeGroup)) << name;
+  }
+}
+
 // A plain file stands where a folder of the home path must go, so making it fails; the message
 // must name that file's path and end with a reason rather than a bare ": ".
 TEST(Places, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -187,5 +208,22 @@
   EXPECT_FALSE(problem.endsWith(u": "_qs));
 }
 
+// A plain file blocks the data, config and state folder in turn: each failure is reported, and
+// once the file is gone the same places can be made.
+TEST(Places, AnyOfAUsersFoldersThatCannotBeMadeIsNamed) {
+  for (const char* name : {"a", "c", "s"}) {
+    const QTemporaryDir folder;
+    const Places places = UserPlacesBelow(folder);
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    const QString problem = MakeFolders(places);
+    EXPECT_TRUE(problem.startsWith(u"cannot make the folder "_qs))
+        << name << ": " << problem.toStdString();
+    EXPECT_TRUE(problem.contains(file.fileName())) << name << ": " << problem.toStdString();
+    ASSERT_TRUE(file.remove()) << name;
+    EXPECT_EQ(MakeFolders(places), QString()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
